The application profile keeps its values under a registry key built from a company, which may be absent, and an application name. The test fixture restores the config folder and the registry key after each test, but not the application name, so a test that changes the name would affect the tests after it. Please cover the profile under changed settings: without and with a company, under different application names, and under a name the registry file cannot hold. Values of one company or name must not leak into another's, and no test may leave the application name changed.

The application profile is a thin layer over the typed registry calls. `SetRegistryKey` sets a company, `SetProfileAppName` sets an application name, and `ProfileKeyPath` joins both with a section to form a key path. The documented form is `Software\<company>\<app name>\<section>`, or `Software\<app name>\<section>` when there is no company. Both settings belong to the whole process, so a test that changes one of them changes the starting point of every later test in the same run.

The fixture handles only part of that today. `SetUp` saves the config folder in `m_before`, and `TearDown` puts it back and clears the company with `SetRegistryKey(CString())`. The application name is neither saved nor restored. The comment in `TearDown` already gives the reason for clearing the key, namely that it would carry over into the next test, and the same reason applies to the name.

A short example shows the effect. Suppose a test calls `SetProfileAppName(u"Test Tool")`. With the present `TearDown`, the company is cleared but the name stays `Test Tool`, so in the next test `ProfileKeyPath(u"Bars")` gives `Software\Test Tool\Bars` instead of a path with the default name. Any later test that expects the default name in the path then fails for a reason that has nothing to do with its own subject. Once the fixture restores the name, the next test starts with the name that was there before.

I save the current name in `SetUp` and write that back, rather than resetting to a fixed text. `ProfileAppName()` returns the value, and this is the pattern the fixture already follows for the config folder. A fixed text would repeat the default in a second place and would be wrong if the process had started with another name. The company has no getter in `platform/registry.h`, so clearing it remains the sensible reset there. The comment at the top of the file lists the process-wide settings that the fixture resets, so it has to mention the application name as well.

With the fixture safe, the first behaviour to pin down is the form without a company. I set an empty company and the name `Test Tool`, and expect `ProfileKeyPath(u"Bars")` to be `Software\Test Tool\Bars`. Then I write a text and a number, switch to the company `Test Company`, and expect the path `Software\Test Company\Test Tool\Bars`. Checking only the path would be weaker, because the profile writes could still use some other path. For that reason the test also reads both texts through `RegReadString` under the literal key paths.

The order of steps in that test matters. Directly after the company is set, nothing has been written under it, so `GetProfileString` must give the passed default `def` and `GetProfileInt` must give 9. If the two forms shared a key, these reads would return `plain` and 4 instead. Only after these checks does the test write under the company. At the end it clears the company again and expects `plain` and 4, which shows that the second write has not disturbed the first values.

The second behaviour is the separation by application name. I use two names under one company and run the same steps for each: the getter returns the name, the path contains it, both reads give their defaults, and then the values are written. On the second pass, the default reads are the real check, because the entries of the first name already exist by then. A second loop reads everything back only after both names have been written, so a write that landed in the wrong section would also show up there.

Letter case deserves a check of its own. Section names in the registry file match without regard to case, so an application name that differs only in case has to reach the same profile. I set `first TOOL` after writing under `First Tool`, expect the earlier text back, and then write a number. The file must still hold exactly two sections, and the first must keep its original spelling. Without the section count, a write that created a third section could pass unnoticed.

The third case is a name that the file cannot hold. The test on refused key paths already includes `A]B`, because a closing bracket would end the section header early. A profile path contains the application name, so a name such as `Test Tool [new]` makes a path that has to be refused for the same reason. The text, number and binary writes must all return false, and the two reads must return their defaults.

I put this case into the existing test on refused paths, before it checks that the registry file does not exist. That check then covers the refused profile writes too, so a write that reported failure but still created the file would be caught. The steps that follow it in that test use explicit key paths, so the odd application name does not affect them, and the fixture removes it afterwards.

Finally, I want one check at the level of bytes. Reading values back cannot show whether a write has also touched a neighbouring section. So I prepare a file with three sections that all hold a `Count` entry: one for `First Tool` without a company, one for `First Tool` with a company, and one for `Second Tool` with a company. Their stored numbers are 1, 2 and 3, and each number tells which section a read has reached.

With the company set and the name `First Tool`, the profile read gives 2. Writing 7 must turn `Count=dword:00000002` in that section into `Count=dword:00000007` and leave the rest of the file unchanged. After a switch to `Second Tool`, the read gives 3, and writing 8 changes only the last section. I compare the complete content through `Bytes()` after each write. I keep to single decimal digits on purpose, so the test does not depend on whether a number's hexadecimal letters are stored in upper or lower case.

There were simpler alternatives. Each test could reset the name itself, but a fatal `ASSERT_TRUE` returns early and would skip that reset, whereas `TearDown` still runs. I could also restrict the checks to `ProfileKeyPath`, which needs no file at all, but that would say nothing about where values are stored. An empty application name stays out of the tests, because the header does not say what it should mean, and a test should not invent a rule for it.

No program behaviour changes, and the existing checks remain as strict as they are. The expectations follow from the documented key form, the case-insensitive section names and the documented promise that a write changes only its own line. I expect them to pass with the program as it stands. If one fails, it most likely points to a profile call that builds its path differently from `ProfileKeyPath`, which is the kind of fault these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed registry calls, and the application profile on top of them, against an INI file
  * in a temporary folder. The fixture gives each test a fresh folder; a test writes through the
- * calls and then compares what they read back, or the raw bytes of the file. The config folder and
- * the registry key are settings of the whole process, so the fixture resets them afterwards. The
- * last test instead changes environment variables to see how the config folder is chosen.
+ * calls and then compares what they read back, or the raw bytes of the file. The config folder,
+ * the registry key and the application name are settings of the whole process, so the fixture
+ * resets them afterwards. The last test instead changes environment variables to see how the config
+ * folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         m_before = platform::ConfigFolder();
+        m_appNameBefore = platform::ProfileAppName();
         // The folders below m_dir do not exist yet, so the first write has to create them.
         platform::SetConfigFolderForTest(m_dir.Path() + u"cfg/zvmspro/");
     }
@@ -37,6 +39,8 @@
         // Clears the key that a test may have set, as it would otherwise carry over into the next
         // test.
         platform::SetRegistryKey(CString());
+        // The application name would carry over in the same way.
+        platform::SetProfileAppName(m_appNameBefore);
     }
     // The raw content of the registry file, for tests that compare every byte and not just values.
     std::string Bytes() const
@@ -47,6 +51,7 @@
     }
     zvtest::TempFolder m_dir;
     CString m_before;
+    CString m_appNameBefore;
 };
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes)
@@ -129,6 +134,14 @@
         CString back;
         EXPECT_FALSE(platform::RegReadString(key, u"v", back)) << key.ToUtf8();
     }
+    // The application name is part of every profile path, so a bracket in it makes a path that the
+    // file cannot hold, whatever the section is called.
+    platform::SetProfileAppName(u"Test Tool [new]");
+    EXPECT_FALSE(platform::WriteProfileString(u"S", u"v", u"x"));
+    EXPECT_FALSE(platform::WriteProfileInt(u"S", u"v", 1));
+    EXPECT_FALSE(platform::WriteProfileBinary(u"S", u"v", {1}));
+    EXPECT_EQ(platform::GetProfileString(u"S", u"v", u"def"), u"def");
+    EXPECT_EQ(platform::GetProfileInt(u"S", u"v", 9), 9u);
     // Refused writes must not even create the file, and no other write has happened so far in this
     // test.
     EXPECT_FALSE(platform::FileExists(platform::RegistryFile()));
@@ -196,6 +209,71 @@
     auto sections = platform::GetPrivateProfileSectionNames(platform::RegistryFile());
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0], kKey);
+}
+
+// Without a company the profile key has one level less. Both forms can stand in the same file, and
+// neither may answer for the other.
+TEST_F(RegistryTest, ProfileWithoutCompanyLivesUnderTheApplicationName)
+{
+    const CString plainKey = u"Software\\Test Tool\\Bars";
+    const CString companyKey = u"Software\\Test Company\\Test Tool\\Bars";
+    platform::SetProfileAppName(u"Test Tool");
+    platform::SetRegistryKey(CString());
+    EXPECT_EQ(platform::ProfileKeyPath(u"Bars"), plainKey);
+    ASSERT_TRUE(platform::WriteProfileString(u"Bars", u"Layout", u"plain"));
+    ASSERT_TRUE(platform::WriteProfileInt(u"Bars", u"Count", 4));
+
+    platform::SetRegistryKey(u"Test Company");
+    EXPECT_EQ(platform::ProfileKeyPath(u"Bars"), companyKey);
+    // Nothing is written under the company yet, so the values from above must not show through.
+    EXPECT_EQ(platform::GetProfileString(u"Bars", u"Layout", u"def"), u"def");
+    EXPECT_EQ(platform::GetProfileInt(u"Bars", u"Count", 9), 9u);
+    ASSERT_TRUE(platform::WriteProfileString(u"Bars", u"Layout", u"company"));
+
+    CString raw;
+    EXPECT_TRUE(platform::RegReadString(plainKey, u"Layout", raw));
+    EXPECT_EQ(raw, u"plain");
+    EXPECT_TRUE(platform::RegReadString(companyKey, u"Layout", raw));
+    EXPECT_EQ(raw, u"company");
+
+    // An empty company leads back to the first values.
+    platform::SetRegistryKey(CString());
+    EXPECT_EQ(platform::ProfileKeyPath(u"Bars"), plainKey);
+    EXPECT_EQ(platform::GetProfileString(u"Bars", u"Layout"), u"plain");
+    EXPECT_EQ(platform::GetProfileInt(u"Bars", u"Count", 9), 4u);
+}
+
+TEST_F(RegistryTest, ApplicationNameSeparatesProfiles)
+{
+    platform::SetRegistryKey(u"Test Company");
+    const CString names[] = {u"First Tool", u"Second Tool"};
+    int n = 0;
+    for (const CString& name : names) {
+        platform::SetProfileAppName(name);
+        EXPECT_EQ(platform::ProfileAppName(), name);
+        EXPECT_EQ(platform::ProfileKeyPath(u"Bars"), u"Software\\Test Company\\" + name + u"\\Bars");
+        // In the second round the entries of the first name exist already and must not be found.
+        EXPECT_EQ(platform::GetProfileString(u"Bars", u"Layout", u"def"), u"def") << name;
+        EXPECT_EQ(platform::GetProfileInt(u"Bars", u"Count", 9), 9u) << name;
+        ASSERT_TRUE(platform::WriteProfileString(u"Bars", u"Layout", u"of " + name)) << name;
+        ASSERT_TRUE(platform::WriteProfileInt(u"Bars", u"Count", n++)) << name;
+    }
+    // Read back only after both are written, so a write to the wrong section would show.
+    n = 0;
+    for (const CString& name : names) {
+        platform::SetProfileAppName(name);
+        EXPECT_EQ(platform::GetProfileString(u"Bars", u"Layout"), u"of " + name);
+        EXPECT_EQ(static_cast<int>(platform::GetProfileInt(u"Bars", u"Count", 9)), n++) << name;
+    }
+
+    // Another case of the name means the same profile: the write goes to the section that is there.
+    platform::SetProfileAppName(u"first TOOL");
+    EXPECT_EQ(platform::GetProfileString(u"Bars", u"Layout"), u"of First Tool");
+    ASSERT_TRUE(platform::WriteProfileInt(u"Bars", u"Count", 5));
+    auto sections = platform::GetPrivateProfileSectionNames(platform::RegistryFile());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], u"Software\\Test Company\\First Tool\\Bars");
+    EXPECT_EQ(sections[1], u"Software\\Test Company\\Second Tool\\Bars");
 }
 
 // A registry file edited by hand or by another version: a write changes only
@@ -245,6 +323,35 @@
     EXPECT_EQ(Bytes(), expected);
 }
 
+// The company and the application name choose the one section that a profile write may touch, even
+// when the same entry stands under other names in the file.
+TEST_F(RegistryTest, ProfileWritesKeepTheSectionsOfOtherNames)
+{
+    // One section with a single number; the digit tells which section a read has reached.
+    auto section = [](const std::string& key, char digit) {
+        return "[" + key + "]\r\nCount=dword:0000000" + digit + "\r\n\r\n";
+    };
+    const std::string plain = section("Software\\First Tool\\Bars", '1');
+    const std::string firstKey = "Software\\Test Company\\First Tool\\Bars";
+    const std::string secondKey = "Software\\Test Company\\Second Tool\\Bars";
+    ASSERT_TRUE(platform::CreateFolders(platform::ConfigFolder()));
+    ASSERT_TRUE(platform::WriteWholeFile(platform::RegistryFile(),
+                                         plain + section(firstKey, '2') + section(secondKey, '3')));
+
+    platform::SetProfileAppName(u"First Tool");
+    platform::SetRegistryKey(CString());
+    EXPECT_EQ(platform::GetProfileInt(u"Bars", u"Count", 0), 1u);
+    platform::SetRegistryKey(u"Test Company");
+    EXPECT_EQ(platform::GetProfileInt(u"Bars", u"Count", 0), 2u);
+    ASSERT_TRUE(platform::WriteProfileInt(u"Bars", u"Count", 7));
+    EXPECT_EQ(Bytes(), plain + section(firstKey, '7') + section(secondKey, '3'));
+
+    platform::SetProfileAppName(u"Second Tool");
+    EXPECT_EQ(platform::GetProfileInt(u"Bars", u"Count", 0), 3u);
+    ASSERT_TRUE(platform::WriteProfileInt(u"Bars", u"Count", 8));
+    EXPECT_EQ(Bytes(), plain + section(firstKey, '7') + section(secondKey, '8'));
+}
+
 TEST_F(RegistryTest, WriteFailureIsReported)
 {
     // The config folder cannot be made: a file stands where its parent should be.
